The encoder's fixed settings are hard to read and to change safely. They sit in one long chain of option names and values with no grouping. The picture size is written once per platform, and so is the capture buffer. The option names that mark a filter chain are spelled out both where the arguments are built and where the readable line quotes them. A later change can easily miss one copy. Please reorganise this so that settings are grouped by purpose and shared ones are stated once. The argument lists and the readable line must stay exactly as they are today.

The present `arguments()` copies the input rows and then streams about twenty option and value pairs into the list in one expression. Video rate control, audio format and container options follow each other without any separation. A reader who wants to know what the audio side looks like has to find `-acodec` in the middle of the chain and guess where the audio part ends. Nothing is wrong with the result, so the need here is maintainability.

The more concrete weakness is duplication. `scale=640:360` is written in the Windows branch and again inside `yadif,scale=640:360` in the other branch. Someone who changes the size in one branch gets a station that streams different pictures on the two platforms, and the compiler has no way to notice. `cameraInput` has the same shape: `-rtbufsize` with `100M` is written in both return statements, although only the input format and the form of the device differ.

A third copy is less obvious. `commandText` decides whether to quote an element by comparing the element before it with `-vf` and `-af`, and `arguments()` writes those same two names as separate literals. If one of them is ever changed to another spelling in the builder, the readable line silently loses the quotes around that chain. The two functions share this knowledge, so I want one definition behind both.

My approach is to store the fixed rows as data. A small `Row` struct holds an option and its value, and constant tables group the rows: capture, picture, general, video, audio and container. `arguments()` then reads as a sequence of groups, and the values themselves stand together near the top where they can be compared. The word row is already what the comments use for an option with its value, so I keep it.

I considered only breaking the long expression into several statements with a comment over each. That would help reading, but it would leave the picture size and the capture buffer in two places, and the filter names would still be known separately to `commandText`. I also considered two complete tables, one per platform. That would make the duplication worse, because every row from `-vsync` to the final `-f` is the same on both platforms.

So the tables hold only rows whose value does not depend on the platform. What does depend on it stays in code next to the condition: the input format, the input source, the `-deinterlace` flag and the `yadif` filter. `-deinterlace` is also not a row at all, because it has no value. I would rather append it directly than teach `Row` about a missing value for the sake of one option.

For the video filter I build the chain as a short list joined with a comma. On Linux the list starts with `yadif`, and on both platforms it ends with `scaleFilter`. On Windows there is one entry, so the join adds no comma and the value is plain `scale=640:360`. This is how the size comes to be written once while the two platforms keep their different deinterlacers.

Order needs care, because the encoder applies options to the next input or output that follows them. In `cameraInput` the `-i` row must stay last, after the format and the buffer. In `arguments()` the Windows list must still have `-deinterlace` between `yuv420p` and `-vf`. I therefore append the flag before the filter row, and I call the groups in the sequence the chain uses today. Inside each table the rows keep their present order as well.

For a camera called `My Cam` on Windows, the present `cameraInput` gives six elements: `-f`, `dshow`, `-rtbufsize`, `100M`, `-i` and `video=My Cam`. With the new code the format row gives the first two, `captureRows` gives the next two, and the last row gives `-i` and `video=My Cam`. The name with its blank is still one element, because the prefix and the device are concatenated before they enter the list. For `/dev/video0` on Linux, the second element is `v4l2` and the last one is the bare device path, both before and after.

If that Linux input goes through `arguments()`, the present list continues with `-pix_fmt`, `yuv420p`, `-vf`, `yadif,scale=640:360`, then twenty fixed pairs and the output URL. That makes 51 elements in total. The new code produces two elements from `pictureRows`, two from the joined filter row, and forty from the four remaining tables, which hold two, eleven, five and two rows. With the six input elements and the URL this is again 51. Windows has 52, because `-deinterlace` is one extra element.

In `commandText`, the guard `i > 0` has to stay in front of the lookup of the previous element, since the first argument has none. Only the comparison moves into a helper, `takesFilterChain`, which uses the same two constants as the builder. An element `yadif,scale=640:360` after `-vf` is still shown in double quotes although it holds no blank, and the audio chain after `-af` is treated the same way.

While grouping the video rows I notice that they carry two keyframe distances: `keyint=24` inside `-x264-params` and `60` after `-g`. It is tempting to make them agree, or to derive one of them from the frame rate of 24. Either would change what the encoder is told, and this work is meant to leave that alone. I keep both values and put a short comment above the table, so that the next person sees that the pair is known.

The table text is plain ASCII, so I store it as `const char *` and convert it with `QString::fromLatin1` when a row is appended. This gives the same strings as the `QStringLiteral` values, at the price of a small allocation per element. That price is irrelevant next to starting an encoder process. The helpers and tables live in the anonymous namespace, so no declaration changes, and `CameraSource.cpp` and `CameraGimbleController.cpp` keep calling the same functions with the same arguments. The comment at the top of the file says the anonymous namespace serves only the refusal checks; that becomes false, so it has to be reworded.

A test should pin the complete list for both platforms, element by element and in order, because that is what a slip in a table would break. It should include a device name with a blank on Windows, and check that the output URL is last. A second check should take a finished list through `commandText` and confirm that both filter chains appear in quotes. `tst_videostreaming.cpp` already exercises `arguments`, `cameraInput` and `commandText`, so it is the natural place, though how completely it compares the fixed rows still has to be checked.

@@ -3,7 +3,8 @@
  * reading a setting. cameraInput gives the input rows, and arguments() copies them and appends the
  * fixed encoding rows and the output URL. outputRefusal and programRefusal each return a reason,
  * or an empty text when their part may be used. commandText turns a finished list into one
- * readable line with the secret masked. The helpers in the anonymous namespace serve only the two
+ * readable line with the secret masked. The anonymous namespace holds the rows that are the same on
+ * every platform as tables, the helpers that put rows into a list, and the helpers of the two
  * refusal checks.
  */
 #include "EncoderCommand.h"
@@ -16,6 +17,51 @@
 namespace EncoderCommand {
 
 namespace {
+
+// One option of the encoder and its value. In the argument list they are two elements.
+struct Row {
+    const char *option;
+    const char *value;
+};
+
+// The options whose value is a filter chain. arguments() writes them and commandText looks for
+// them, so both use these names.
+constexpr char videoFilterOption[] = "-vf";
+constexpr char audioFilterOption[] = "-af";
+
+// The picture size of the stream, the same on every platform.
+constexpr char scaleFilter[] = "scale=640:360";
+
+// The tables hold the rows whose value does not depend on the platform, in the order in which the
+// encoder gets them.
+constexpr Row captureRows[] = {{"-rtbufsize", "100M"}};
+constexpr Row pictureRows[] = {{"-pix_fmt", "yuv420p"}};
+constexpr Row generalRows[] = {{"-vsync", "1"}, {"-threads", "0"}};
+
+// Two keyframe distances stand here, "keyint" and "-g"; both are passed on as they are.
+constexpr Row videoRows[] = {
+    {"-vcodec", "h264"},
+    {"-x264-params", "keyint=24:scenecut=0"},
+    {"-r", "24"},
+    {"-g", "60"},
+    {"-sc_threshold", "0"},
+    {"-b:v", "1024k"},
+    {"-bufsize", "8M"},
+    {"-maxrate", "1280k"},
+    {"-preset", "medium"},
+    {"-profile:v", "baseline"},
+    {"-level:v", "4.0"},
+};
+
+constexpr Row audioRows[] = {
+    {"-acodec", "aac"},
+    {"-b:a", "128k"},
+    {"-ac", "2"},
+    {"-ar", "48000"},
+    {audioFilterOption, "aresample=async=1:min_hard_comp=0.100000:first_pts=0"},
+};
+
+constexpr Row containerRows[] = {{"-vbsf", "h264_mp4toannexb"}, {"-f", "flv"}};
 
 // Where a file may come from outside (a download, a file the station
 // fetched): a program there could have been planted.
@@ -55,6 +101,25 @@
     return false;
 }
 
+// The value stays one element, whatever blanks it holds.
+void appendRow(QStringList &args, const char *option, const QString &value)
+{
+    args << QString::fromLatin1(option) << value;
+}
+
+// Appends every row of a table in the table's own order.
+template <typename Table>
+void appendRows(QStringList &args, const Table &table)
+{
+    for (const Row &row : table)
+        appendRow(args, row.option, QString::fromLatin1(row.value));
+}
+
+bool takesFilterChain(const QString &option)
+{
+    return option == QLatin1String(videoFilterOption) || option == QLatin1String(audioFilterOption);
+}
+
 } // namespace
 
 // Decided at compile time: every build that is not Windows counts as Linux.
@@ -76,13 +141,15 @@
 
 QStringList cameraInput(Platform platform, const QString &device)
 {
-    // DirectShow needs "video=" and the device name in one element, so a name with blanks still
-    // reaches the encoder as a single argument.
-    if (platform == Platform::Windows)
-        return {QStringLiteral("-f"), QStringLiteral("dshow"), QStringLiteral("-rtbufsize"), QStringLiteral("100M"),
-                QStringLiteral("-i"), QStringLiteral("video=") + device};
-    return {QStringLiteral("-f"), QStringLiteral("v4l2"), QStringLiteral("-rtbufsize"), QStringLiteral("100M"),
-            QStringLiteral("-i"), device};
+    const bool directShow = platform == Platform::Windows;
+    QStringList args;
+    appendRow(args, "-f", directShow ? QStringLiteral("dshow") : QStringLiteral("v4l2"));
+    appendRows(args, captureRows);
+    // "-i" comes last because the rows before it apply to this input. DirectShow needs "video=" and
+    // the device name in one element, so a name with blanks still reaches the encoder as a single
+    // argument.
+    appendRow(args, "-i", directShow ? QStringLiteral("video=") + device : device);
+    return args;
 }
 
 QStringList arguments(Platform platform, const QStringList &input, const QString &outputUrl)
@@ -90,32 +157,21 @@
     // The input rows come first because the encoder applies options to the next "-i" or output
     // that follows them.
     QStringList args = input;
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    appendRows(args, pictureRows);
+    // Windows deinterlaces through an option of its own, which takes no value; elsewhere the
+    // deinterlacer is the first filter of the chain.
+    QStringList filters;
     if (platform == Platform::Windows)
-        args << QStringLiteral("-deinterlace") << QStringLiteral("-vf") << QStringLiteral("scale=640:360");
+        args << QStringLiteral("-deinterlace");
     else
-        args << QStringLiteral("-vf") << QStringLiteral("yadif,scale=640:360");
-    args << QStringLiteral("-vsync") << QStringLiteral("1")
-         << QStringLiteral("-threads") << QStringLiteral("0")
-         << QStringLiteral("-vcodec") << QStringLiteral("h264")
-         << QStringLiteral("-x264-params") << QStringLiteral("keyint=24:scenecut=0")
-         << QStringLiteral("-r") << QStringLiteral("24")
-         << QStringLiteral("-g") << QStringLiteral("60")
-         << QStringLiteral("-sc_threshold") << QStringLiteral("0")
-         << QStringLiteral("-b:v") << QStringLiteral("1024k")
-         << QStringLiteral("-bufsize") << QStringLiteral("8M")
-         << QStringLiteral("-maxrate") << QStringLiteral("1280k")
-         << QStringLiteral("-preset") << QStringLiteral("medium")
-         << QStringLiteral("-profile:v") << QStringLiteral("baseline")
-         << QStringLiteral("-level:v") << QStringLiteral("4.0")
-         << QStringLiteral("-acodec") << QStringLiteral("aac")
-         << QStringLiteral("-b:a") << QStringLiteral("128k")
-         << QStringLiteral("-ac") << QStringLiteral("2")
-         << QStringLiteral("-ar") << QStringLiteral("48000")
-         << QStringLiteral("-af") << QStringLiteral("aresample=async=1:min_hard_comp=0.100000:first_pts=0")
-         << QStringLiteral("-vbsf") << QStringLiteral("h264_mp4toannexb")
-         << QStringLiteral("-f") << QStringLiteral("flv")
-         << outputUrl;
+        filters << QStringLiteral("yadif");
+    filters << QString::fromLatin1(scaleFilter);
+    appendRow(args, videoFilterOption, filters.join(QLatin1Char(',')));
+    appendRows(args, generalRows);
+    appendRows(args, videoRows);
+    appendRows(args, audioRows);
+    appendRows(args, containerRows);
+    args << outputUrl;
     return args;
 }
 
@@ -167,7 +223,7 @@
         // The element after "-vf" or "-af" is a filter chain and is always quoted. For example
         // "yadif,scale=640:360" appears as "\"yadif,scale=640:360\"", while other elements are
         // quoted only when they hold a blank.
-        const bool filter = i > 0 && (arguments.at(i - 1) == QLatin1String("-vf") || arguments.at(i - 1) == QLatin1String("-af"));
+        const bool filter = i > 0 && takesFilterChain(arguments.at(i - 1));
         words << (filter || a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     }
     QString text = words.join(QLatin1Char(' '));
